The stored recordings tests check readers only by frame times, flags and counts. Playback streams and downloads also need the right bytes, and they take them through the reader's appending calls, which these tests never use. A reader that returned the wrong content at the right times would pass today. Please extend the tests so that appended output is compared byte for byte with what was recorded. Cover walks across segments and type filters, stopping at a time or a size, a damaged frame, a segment still being written, and an unfinished segment before and after recovery.

The reader checks here mostly go through readTimes(), which calls next() until it answers nothing and keeps only frame->timeMs. The test that starts in the middle of a segment also looks at the key and video flags of its first frame. The frame's bytes are dropped everywhere, so the tests establish that the right moments come out in the right order, but say nothing about the content delivered for those moments.

That matters because the catalog serves playback streams and downloads, and their product is bytes. FrameReader offers appendNext() and appendFrames() for this: both append to a caller's string, and the second puts room for a header before each frame and lets the caller fill it in. None of the tests calls either one. If the stored reader gained its own version of these calls and got a boundary wrong, nothing here would notice.

A concrete case shows the gap. A reader opened at kT0 + 2500 must start at the key frame at kT0 + 2000. If it returned that time together with the bytes of the frame at kT0, the present checks on timeMs, key and video would all hold, because both are key frames. Comparing first->bytes with makeFrame(2, kT0 + 2000, true) fails in that case, since the time item, the sequence number and the payload all depend on the time.

The expected bytes are easy to obtain. Segments are filled by the support function appendFrames(), which writes makeFrame() output every 40 ms with a key frame every 25 frames, and makeFrame() is deterministic. So framedFrames() can rebuild any run of frames that begins at a key frame, without reading the segment file. I prefer that to slicing the file, because a comparison with the file would repeat the offset arithmetic that the reader itself has to get right.

For the framing I use a four-byte little-endian length, written by putLength(). A length is the simplest header that proves two things at once: the reader reserves exactly headerBytes before each frame, and it passes finish the size of the frame without the header. A constant marker would prove only the first. This framing belongs to the tests and claims nothing about the format any real consumer uses.

appendAll() plays the part of a download. It asks for one piece after another, each in a fresh string, and joins them until the result is something other than Appended. It then expects End, because stored recordings are documented as always ready and NotReady would be a fault. It also counts the pieces and expects each piece answered with Appended to hold at least the requested size. The loop stops on NotReady as well, so such a fault is reported and the test does not spin.

The main new test walks channel 2 from kT0 + 2500 to an hour after kT0. The expected output is 50 frames from kT0 + 2000, 50 alarm frames from kT0 + 4000 and 50 frames from kT0 + 60000, which makes 150. It runs with piece sizes of 1 byte, 4096 bytes and one byte more than the whole output. With 1 byte, every piece holds one frame, so there must be 150 pieces. With the largest size, no piece is ever full, so the piece count stays at 0 and everything arrives together with End. The joined bytes have to be identical in all three runs, because the piece size is the caller's choice and must not affect the content.

The same test repeats the walk with RecordTypeFilter::NormalOnly from kT0. The alarm's 50 frames must be absent, and the first segment's 100 frames must be followed directly by the 50 after the gap. This is where a reader could carry a stale position from one file into the next, and the byte comparison is what would show it.

appendNext() gets a test of its own because its limit differs from the end of the range the reader was opened on. The reader is opened for an hour, but each call up to the first End passes kT0 + 1000. Frames 0 to 24 have times up to kT0 + 960 and are appended. The next frame is at exactly kT0 + 1000, which is not before the limit, so the result is End. The string starts with "head", so the test also pins that existing content is kept and that End adds nothing. The interface says the reader may have moved past the frame it did not append, so I do not continue from there. I seek to kT0 + 4000 and expect the alarm's first key frame.

Piece size has an exact rule too: appending goes on until the string holds at least the requested number of bytes. Asking for exactly the size of one framed key frame must give one frame. Asking for one byte more, on the same string, must add one whole delta frame. Asking for the size the string already has must add nothing and leave the frame count at 2. An off-by-one in that comparison would send an extra frame or stop too early.

For damage, the existing test breaks the magic of the 6th frame, at kT0 + 200, and finds 99 times and one damaged frame. An appending walk has an additional way to fail: it could leave an empty header where the frame was skipped, or append the broken bytes. I take the framed output of all 100 frames and erase the 6th one, which starts after one framed key frame and four framed delta frames. Then I expect exactly that, with 99 frames counted and damagedFrames() at 1. Offsets in the framed string need kLengthBytes added per frame, unlike those in the file.

In the live test, 50 frames are flushed and published, while 30 more are written but not yet flushed. A download opened at that moment must hold exactly the 50 published frames. I open a separate reader for it, because the existing reader is used right after to show that next() goes on where it stopped, and that check should stay as it is. After End an appending walk is documented as over, so I do not ask the appending reader to resume.

The span list reports bytes for each segment, and the present check compares only the first one with the file size. I add that, for each of channel 2's three spans, a walk over just [startMs, endMs) appends span.bytes bytes once the length headers are subtracted. A client showing a download's size depends on this agreement, and it also covers the alarm segment and the segment after the gap.

Finally, the crash test checks spans, header state and the recovery line, but never reads the unfinished segment. I read its 60 frames after load(), and again through a second StoredRecordings loaded once scanRecordings() has repaired the file. Both must give the same bytes, since recovery is meant to write the header and not alter whole frames. For the long outputs I compare with EXPECT_TRUE on ==, because printing tens of kilobytes of binary on failure would help nobody. No existing check is loosened, and the new expectations rest on the documented reader interface, which the stored reader should already satisfy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored recordings as a catalog: spans of segments, readers that find
-// their key frame by the index and walk across segments, damaged frames,
-// a segment still being written, and loading what a crash left.
+// their key frame by the index and walk across segments, the stored bytes
+// appended behind a caller's framing, damaged frames, a segment still being
+// written, and loading what a crash left.
 #include "RecordingTestSupport.h"
 
 #include "SegmentIndex.h"
@@ -33,6 +34,53 @@
     appendFrames(*writer, startMs, count);
     EXPECT_TRUE(writer->finish(error)) << error;
     return path;
+}
+
+// The framing these tests put before each frame: its length, little-endian.
+constexpr std::size_t kLengthBytes = 4;
+
+void putLength(char* header, std::size_t frameBytes)
+{
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        header[i] = static_cast<char>(frameBytes >> (8 * i));
+}
+
+// The count frames recorded from the key frame at startMs, each behind its length.
+std::string framedFrames(std::uint32_t channel, std::int64_t startMs, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const auto frame = makeFrame(channel, startMs + 40LL * i, i % 25 == 0);
+        char header[kLengthBytes];
+        putLength(header, frame.size());
+        out.append(header, kLengthBytes);
+        out.append(frame.begin(), frame.end());
+    }
+    return out;
+}
+
+struct AppendedWalk {
+    std::string bytes;
+    std::uint64_t frames = 0;
+    std::size_t fullPieces = 0;  // those that reached the size asked for
+};
+
+// Walks a reader up to toMs as a download does, piece after piece.
+AppendedWalk appendAll(FrameReader& reader, std::int64_t toMs, std::size_t pieceBytes)
+{
+    const FrameFraming framing{kLengthBytes, putLength};
+    AppendedWalk walk;
+    for (;;) {
+        std::string piece;
+        const AppendResult result = reader.appendFrames(toMs, piece, pieceBytes, framing, walk.frames);
+        walk.bytes += piece;
+        if (result != AppendResult::Appended) {
+            EXPECT_EQ(result, AppendResult::End);
+            return walk;
+        }
+        EXPECT_GE(piece.size(), pieceBytes);
+        ++walk.fullPieces;
+    }
 }
 
 std::vector<std::int64_t> readTimes(FrameReader& reader, std::size_t limit = 100000)
@@ -80,6 +128,13 @@
     EXPECT_EQ(all[1].endMs, kT0 + 6000);
     EXPECT_EQ(all[1].type, RecordType::Alarm);
     EXPECT_EQ(all[2].startMs, kT0 + 60000);
+    // A span's bytes are what a walk over just that span appends.
+    for (const RecordSpan& span : all) {
+        auto reader = stored.openReader(2, span.startMs, span.endMs, RecordTypeFilter::All);
+        ASSERT_TRUE(reader);
+        const auto walk = appendAll(*reader, span.endMs, 4096);
+        EXPECT_EQ(walk.bytes.size() - walk.frames * kLengthBytes, span.bytes) << span.fileName;
+    }
 
     const auto alarms = stored.spans(2, 0, kT0 + 3600000, RecordTypeFilter::AlarmOnly);
     ASSERT_EQ(alarms.size(), 1u);
@@ -100,6 +155,7 @@
     EXPECT_EQ(first->timeMs, kT0 + 2000);
     EXPECT_TRUE(first->key);
     EXPECT_TRUE(first->video);
+    EXPECT_EQ(first->bytes, makeFrame(2, kT0 + 2000, true));
     const auto rest = readTimes(*reader);
     // 2.04..3.96 s of the first, all 50 of the alarm, all 50 after the gap.
     ASSERT_EQ(rest.size(), 49u + 50u + 50u);
@@ -126,6 +182,73 @@
     EXPECT_FALSE(stored.openReader(16, kT0, kT0 + 1000, RecordTypeFilter::All));
 }
 
+TEST_F(StoredRecordingsTest, AppendedWalkGivesTheRecordedBytesWhateverThePieceSize)
+{
+    const std::int64_t to = kT0 + 3600000;
+    const std::string afterGap = framedFrames(2, kT0 + 60000, 50);
+    const std::string expected = framedFrames(2, kT0 + 2000, 50) + framedFrames(2, kT0 + 4000, 50) + afterGap;
+    // A frame a piece, several frames a piece, and more than there is.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{4096}, expected.size() + 1}) {
+        auto reader = stored.openReader(2, kT0 + 2500, to, RecordTypeFilter::All);
+        ASSERT_TRUE(reader);
+        const auto walk = appendAll(*reader, to, pieceBytes);
+        EXPECT_EQ(walk.frames, 150u) << pieceBytes;
+        EXPECT_TRUE(walk.bytes == expected) << pieceBytes;
+        if (pieceBytes == 1)
+            EXPECT_EQ(walk.fullPieces, 150u);
+        if (pieceBytes > expected.size())
+            EXPECT_EQ(walk.fullPieces, 0u);
+    }
+
+    // Normal only: the frames after the gap follow the first segment's directly.
+    auto reader = stored.openReader(2, kT0, to, RecordTypeFilter::NormalOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(appendAll(*reader, to, 4096).bytes == framedFrames(2, kT0, 100) + afterGap);
+}
+
+TEST_F(StoredRecordingsTest, AppendNextStopsBeforeTheTimeAndKeepsWhatIsThere)
+{
+    auto reader = stored.openReader(2, kT0, kT0 + 3600000, RecordTypeFilter::All);
+    ASSERT_TRUE(reader);
+    std::string expected = "head";
+    std::string out = expected;
+    for (int i = 0; i < 25; ++i) {
+        const auto frame = makeFrame(2, kT0 + 40 * i, i == 0);
+        expected.append(frame.begin(), frame.end());
+        ASSERT_EQ(reader->appendNext(kT0 + 1000, out), AppendResult::Appended) << i;
+    }
+    EXPECT_TRUE(out == expected);
+    // The next frame's time is the limit itself.
+    EXPECT_EQ(reader->appendNext(kT0 + 1000, out), AppendResult::End);
+    EXPECT_TRUE(out == expected);
+
+    // After a seek the reader appends again.
+    ASSERT_TRUE(reader->seek(kT0 + 4000));
+    const auto frame = makeFrame(2, kT0 + 4000, true);
+    expected.append(frame.begin(), frame.end());
+    EXPECT_EQ(reader->appendNext(kT0 + 3600000, out), AppendResult::Appended);
+    EXPECT_TRUE(out == expected);
+}
+
+TEST_F(StoredRecordingsTest, PieceEndsWithTheFrameThatReachesItsSize)
+{
+    const std::int64_t to = kT0 + 3600000;
+    const FrameFraming framing{kLengthBytes, putLength};
+    const std::size_t oneFrame = framedFrames(2, kT0, 1).size();
+    auto reader = stored.openReader(2, kT0, to, RecordTypeFilter::All);
+    ASSERT_TRUE(reader);
+    std::string out;
+    std::uint64_t frames = 0;
+    EXPECT_EQ(reader->appendFrames(to, out, oneFrame, framing, frames), AppendResult::Appended);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(out.size(), oneFrame);
+    // One byte more takes one more whole frame; a size already held takes none.
+    EXPECT_EQ(reader->appendFrames(to, out, oneFrame + 1, framing, frames), AppendResult::Appended);
+    EXPECT_EQ(reader->appendFrames(to, out, out.size(), framing, frames), AppendResult::Appended);
+    EXPECT_EQ(frames, 2u);
+    EXPECT_TRUE(out == framedFrames(2, kT0, 2));
+}
+
 TEST_F(StoredRecordingsTest, DamagedFrameInTheMiddleIsSkippedAndCounted)
 {
     auto bytes = readAll(stored.folder() / normalA);
@@ -139,6 +262,15 @@
     const auto times = readTimes(*reader);
     EXPECT_EQ(times.size(), 99u);
     EXPECT_EQ(std::count(times.begin(), times.end(), kT0 + 5 * 40), 0);
+    EXPECT_EQ(reader->damagedFrames(), 1u);
+
+    // Appended, the damaged frame leaves neither its bytes nor a header.
+    std::string expected = framedFrames(2, kT0, 100);
+    expected.erase(kLengthBytes + keyBytes + 4 * (kLengthBytes + frameBytes), kLengthBytes + frameBytes);
+    reader = stored.openReader(2, kT0, kT0 + 4000, RecordTypeFilter::All);
+    const auto walk = appendAll(*reader, kT0 + 4000, 4096);
+    EXPECT_EQ(walk.frames, 99u);
+    EXPECT_TRUE(walk.bytes == expected);
     EXPECT_EQ(reader->damagedFrames(), 1u);
 }
 
@@ -167,6 +299,9 @@
     auto reader = stored.openReader(1, kT0, kT0 + 3600000, RecordTypeFilter::All);
     EXPECT_EQ(readTimes(*reader).size(), 50u);
     EXPECT_EQ(stored.spans(1, 0, kT0 + 3600000, RecordTypeFilter::All).at(0).endMs, kT0 + 2000);
+    auto download = stored.openReader(1, kT0, kT0 + 3600000, RecordTypeFilter::All);
+    ASSERT_TRUE(download);
+    EXPECT_TRUE(appendAll(*download, kT0 + 3600000, 4096).bytes == framedFrames(1, kT0, 50));
 
     ASSERT_TRUE(writer->sync(error));
     publish();
@@ -196,6 +331,10 @@
     const auto spans = stored.spans(3, 0, kT0 + 3600000, RecordTypeFilter::AlarmOnly);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].endMs, kT0 + 60 * 40);
+    const std::string recorded = framedFrames(3, kT0, 60);
+    auto reader = stored.openReader(3, kT0, kT0 + 3600000, RecordTypeFilter::All);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(appendAll(*reader, kT0 + 3600000, 4096).bytes == recorded);
     EXPECT_EQ(recordfile::parseHeader(readAll(root / path)).state, recordfile::HeaderState::Missing);
 
     std::vector<std::string> lines;
@@ -205,4 +344,11 @@
     EXPECT_EQ(recovered[0].endMs, kT0 + 60 * 40);
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(recordfile::parseHeader(readAll(root / path)).state, recordfile::HeaderState::Valid);
-}
+
+    // Loaded again after the repair, the segment gives the same frames.
+    StoredRecordings repaired(folder.path());
+    repaired.load();
+    reader = repaired.openReader(3, kT0, kT0 + 3600000, RecordTypeFilter::All);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(appendAll(*reader, kT0 + 3600000, 4096).bytes == recorded);
+}
